The firmware restart tests never change a parameter value while the receiver is running, stop the firmware in order and then check the value on the next boot. A fault in what an orderly stop does to the battery-backed memory could therefore lose an operator's settings unnoticed. Please cover that case, and also the case where the stop is asked for again while the first request is still being served, as an impatient operator might do. In both cases the run should end normally and the next boot should read the changed frequency without rebuilding the memory.

The gap concerns two things the tests treat separately. `enableTraceOnceRunning` waits for the receiver and then sets a trace flag, and the test just before `ADamagedFileIsRebuiltFromDefaults` closes with a check that `shutdown list done` was printed. That shows the shutdown steps ran, but it says nothing about what the next boot finds in the file. What I want is a value changed in a running receiver, followed by an orderly stop and a second boot that reads the value back.

When the stop comes matters here. The comment above `enableTraceOnceRunning` says that a stop before the receiver runs ends the start at once. The contract of `requestShutdown` agrees: before the receiver runs, the memory is marked as left in order and the run ends, while afterwards the stop goes through the user interface, the power failure and the shutdown list. These are two different ways of leaving the memory, so a restart check on one of them does not vouch for the other.

The harness already has a suitable hook. `boot` accepts a `beforeEnd` callback and runs it before the ending, so the late change needs no new parameter. I could add an option that says when `change` is applied, but it would have to follow `beforeEnd` in the parameter list and would do what a callback already can. A small function, `changeFrequencyOnceRunning`, is enough, with `change` passed as 0 so that `boot` leaves the frequency alone.

Both callbacks need the same wait, so I move the loop into `awaitRunningReceiver`. The loop gives up after 300 rounds of 100 ms, which is 30 s of virtual time, and at present it then carries on silently. If `appTimer()` still answers `receiver::kNoTimer` at that point, today's code goes on to switch the trace on, and any failure shows up only in a later check. With the new helper the same input fails an expectation right at the wait, which names the real cause. I compare with `==` inside `EXPECT_FALSE`, because that is the comparison the loop already uses on these types.

After the change I let one more second pass before the callback returns. I do not want the new test to depend on how quickly the store and the receiver deal with a change that arrives immediately before a stop. That would be a separate question, and the test is about the value surviving the stop. The change itself must answer `kDone`, so a refused change cannot pass for a lost one.

The second case needs a new way to end a run. The contract says that requests after the first change nothing, yet the current ending calls `requestShutdown()` exactly once. I add `repeatedStopRequest` to `Ending` and keep it in the same final branch, so `stopRequest` behaves as it does now. For `stopRequest` the branch still makes one call. For `repeatedStopRequest` it makes a second call straight away and, if the run is still going 100 ms later, a third.

The immediate repeat is there on purpose. If I relied on the delayed request alone, a stop that finished within 100 ms would end the process inside `ose::delay` and the test would never repeat anything. With both, at least one repeat always happens, and the later one probably meets the stop while it is under way. No cleanup is needed if the run ends during the delay, because the kernel unwinds every process after an exit request.

Each new test should first prove that it took the intended route. Exit status 0 and `RunOutcome::exit_requested` show that the run ended normally, and `shutdown list done` in the output shows that it was a full stop rather than a start cut short. Without that last check, a stop that came too early could still keep the value, and the test would pass for the wrong reason. The first test also pins `frequencyAtStart` to `kDefaultFrequency`, so the value read later can only come from the change.

The second boot then carries the actual claim. It must read `kChangedFrequency`, and its output must not contain `12481`, the error number that stands for a rebuilt memory. If the orderly stop failed to leave the memory in order, the next start would probably rebuild it, and `frequencyAtStart` would come back as `kDefaultFrequency`. Checking both the value and the message separates a value that was never written from a memory that was distrusted as a whole.

The comment on `boot` also needs attention. It says that the run ends after 2 s with a stop request or a failure of the dispatcher loop, but a callback that waits for the receiver can push the end later, and there is now a repeated request as well. I reword it to cover both. The defaults of `boot` stay as they are, so calls that name no ending still get a single stop request.

@@ -57,11 +57,23 @@
     return value;
 }
 
-// Once the receiver runs (a stop before would end the start at once).
-void enableTraceOnceRunning() {
+// Waits until the receiver runs (a stop before would end the start at once).
+void awaitRunningReceiver() {
     for (int wait = 0; wait < 300 && application::TheReceiverApplication().appTimer() == receiver::kNoTimer; ++wait) {
         ose::delay(100);
     }
+    EXPECT_FALSE(application::TheReceiverApplication().appTimer() == receiver::kNoTimer);
+}
+
+// Leaves the change a second before the run's end.
+void changeFrequencyOnceRunning() {
+    awaitRunningReceiver();
+    EXPECT_EQ(changeFrequency(kChangedFrequency), kDone);
+    ose::delay(1000);
+}
+
+void enableTraceOnceRunning() {
+    awaitRunningReceiver();
     std::int16_t on = 1;
     std::array<std::uint8_t, 1> attribute{0};
     paramdb::ValueDescriptor change{0, 1, attribute.data(), reinterpret_cast<std::uint8_t*>(&on), sizeof on,
@@ -88,7 +100,7 @@
 
 class FirmwareNvramTest : public ::testing::Test {
 protected:
-    enum class Ending { stopRequest, failedLoop, systemErrorFlood };
+    enum class Ending { stopRequest, repeatedStopRequest, failedLoop, systemErrorFlood };
 
     struct Boot {
         board::BatteryRam::FileState fileState;
@@ -103,7 +115,8 @@
 
     // Boots the firmware on the file, reads PAR_FREQUENCY once the start-up
     // is over, changes it to `change` (0: leaves it), runs `beforeEnd` and
-    // ends the run after 2 s with a stop request or a failure of the
+    // ends the run after 2 s (later by the time `beforeEnd` takes) with a
+    // stop request, asked once or repeatedly, or a failure of the
     // dispatcher loop.
     Boot boot(std::uint32_t change, Ending ending = Ending::stopRequest,
               const std::function<void()>& beforeEnd = {}) {
@@ -136,6 +149,12 @@
                     floodSystemErrors();
                 } else {
                     requestShutdown();
+                    if (ending == Ending::repeatedStopRequest) {
+                        // At once, and again if the stop still goes on then.
+                        requestShutdown();
+                        ose::delay(100);
+                        requestShutdown();
+                    }
                 }
                 ose::stop(ose::current_process());
             },
@@ -186,6 +205,34 @@
     EXPECT_NE(run.printed.find("shutdown list done"), std::string::npos) << run.printed;
 }
 
+// Changed and stopped while the receiver runs: the memory is left by the
+// whole orderly stop, not by a start cut short.
+TEST_F(FirmwareNvramTest, AValueChangedInARunningReceiverOutlivesAnOrderlyStop) {
+    const Boot first = boot(0, Ending::stopRequest, changeFrequencyOnceRunning);
+    EXPECT_EQ(first.outcome, ose::host::RunOutcome::exit_requested);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.frequencyAtStart, kDefaultFrequency);
+    EXPECT_NE(first.printed.find("shutdown list done"), std::string::npos) << first.printed;
+
+    const Boot second = boot(0);
+    EXPECT_EQ(second.fileState, board::BatteryRam::FileState::kept);
+    EXPECT_EQ(second.frequencyAtStart, kChangedFrequency);
+    EXPECT_EQ(second.printed.find("12481"), std::string::npos) << second.printed;
+}
+
+// Requests after the first neither cut the orderly stop short nor cost the
+// memory its values.
+TEST_F(FirmwareNvramTest, ARepeatedStopRequestLeavesTheOrderlyStopItsCourse) {
+    const Boot first = boot(0, Ending::repeatedStopRequest, changeFrequencyOnceRunning);
+    EXPECT_EQ(first.outcome, ose::host::RunOutcome::exit_requested);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_NE(first.printed.find("shutdown list done"), std::string::npos) << first.printed;
+
+    const Boot second = boot(0);
+    EXPECT_EQ(second.frequencyAtStart, kChangedFrequency);
+    EXPECT_EQ(second.printed.find("12481"), std::string::npos) << second.printed;
+}
+
 TEST_F(FirmwareNvramTest, ADamagedFileIsRebuiltFromDefaults) {
     boot(kChangedFrequency);
     overwrite(path, 0x5A);
